A mistyped command as the first word gets "did you mean ...?", but other slips get no such help. `help asemble` only says that the name is no command, and `join --forse PIECE` only repeats that the argument was not expected. The user must then read the usage to find a one-letter slip.

When the parser rejects an unexpected option of a command, the usage error should also suggest the command's closest long option, if one is near. `help` with a misspelled command should suggest the near command. Current message texts and exit statuses stay, with the suggestion appended.

The tool already corrects one kind of slip. `unknownCommand` asks `nearestCommand` for the likely command and appends "; did you mean '...'?" to its text. Two neighbouring usage errors lack this. `showCommandUsage` answers a bad name with "'NAME' is no command" and stops there. The `CLI::ParseError` handler in `parse` passes `e.what()` on unchanged, so a misspelled option is reported back without any pointer to the right one.

The `help` case is the simple one, because `nearestCommand` takes any typed word and returns nothing when no command is near. Today `help asemble` gives "'asemble' is no command". With the suggestion it gives "'asemble' is no command; did you mean 'assemble'?". A name such as `frobnicate` should keep exactly the text it has now. The wording of the suggestion then has two users, and soon a third, so I move it into a small `didYouMean` helper. The helper turns an empty optional into an empty string, and `unknownCommand` keeps its present output for every input.

For options there is nothing ready to call. `nearestCommand` knows only command names, and the usage header offers no general comparison of words. I therefore need a comparison here, `isNear`. It counts the same slips that `nearestCommand` is documented to count: a letter left out, added or changed, or two swapped, with two slips at most. Using the same limit means that commands and options forgive the same amount of mistyping. Extending the usage module instead would change its interface for one caller, so a local function is the smaller step.

`isNear` skips the common beginning of both words. If one word is then used up, what remains of the other must fit within the allowed slips. Otherwise it spends one slip on each possible kind and recurses. The recursion is at most two levels deep, since I only ever ask for one or two slips, so a table of distances would be more machinery than this needs. `nearestOption` tries one slip across all the command's options before it tries two, so a closer name wins over a more distant one that was registered earlier.

The candidates come from `optionsOf`, which reads the long names from the parser itself. That is better than a list written by hand, because an option added to a command becomes a candidate without further work. The typed words come from `remaining()` on the command that was read, which holds what the parser could not place. I prefer that to scanning `argv`, because a scan would have to work out again which words are values or operands.

Take `join --forse disk.img.001`. At present the user gets only the parser's sentence about the unexpected argument. With the new code, `--forse` and `--force` share `--for`, then differ by one changed letter, so "; did you mean '--force'?" follows the same sentence. For `segment --siez=10M SOURCE BASEPATH 4`, the part from `=` on is dropped before comparing. What is left, `--siez`, is one swap away from `--size`. A single dash, as in `-force`, is also just one missing character, so words starting with one dash are compared too.

Some words must not lead to a suggestion. A left-over operand that does not begin with a dash is passed over. Anything after `--` is an operand even if it looks like an option, so the loop stops there, as `answerHelp` also does. The tool itself can have left-over words, for example from an option typed before the command. The parser's message is then probably about those words, and a hint taken from the command's own words would point at the wrong thing. In that case `nearestOption` returns nothing.

The hint belongs only to `CLI::ExtrasError`, the error for words left over. Other parse errors, such as a missing operand or a bad value, reach the same handler, and a suggested option after one of those sentences would read as nonsense. I test the type inside the existing handler instead of adding another `catch`, because the "no command given" case and the `named` logic then stay in one place. I expect the parser to check required operands before left-over words, so a command line with both mistakes would probably show only the first, without a hint. That is acceptable, since the hint appears once the operand is supplied.

If several options are misspelled, only the first one with a near match gets a suggestion. A list would need to say which suggestion belongs to which word, and that makes a one-line error hard to read. The user fixes one option and sees the next on the following run.

Tests should pin `help asemble` with its suggestion and `help frobnicate` with the plain text. They should also cover `join --forse` with a piece, `segment --siez=10M` with its operands, and an option too far from any name, which must get no suggestion. A word after `--` and a misplaced option before the command deserve a case each, also without a suggestion. All of these still go through the `UsageError` overload of `exitWith`, which returns 2.

@@ -12,9 +12,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <malloc.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,29 @@
 
 using shardix::cli::Command;
 using shardix::cli::UsageError;
+
+// Whether at most `slips` slips (a letter left out, added, changed or two
+// swapped) lie between `typed` and `name`.
+bool isNear(std::string_view typed, std::string_view name, std::size_t slips) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() <= slips;
+    if (slips == 0)
+        return false;
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+                         typed[1] == name[0];
+    return isNear(typed.substr(1), name, slips - 1) || isNear(typed, name.substr(1), slips - 1) ||
+           isNear(typed.substr(1), name.substr(1), slips - 1) ||
+           (swapped && isNear(typed.substr(2), name.substr(2), slips - 1));
+}
+
+// What a usage error ends with: the word that was likely meant, if any.
+std::string didYouMean(const std::optional<std::string>& meant) {
+    return meant ? "; did you mean '" + *meant + "'?" : "";
+}
 
 // The long options that `command` takes, as "--name".
 std::vector<std::string> optionsOf(const CLI::App& command) {
@@ -42,16 +67,16 @@
     const std::optional<std::string> usage = shardix::cli::commandUsage(
         name, command ? optionsOf(*command) : std::vector<std::string>());
     if (!usage)
-        return shardix::cli::exitWith(UsageError{"'" + name + "' is no command"});
+        return shardix::cli::exitWith(UsageError{
+            "'" + name + "' is no command" + didYouMean(shardix::cli::nearestCommand(name))});
     return shardix::cli::print(*usage);
 }
 
 // The usage error of a command line whose first word names no command, with
 // the command that was likely meant.
 int unknownCommand(const std::string& typed) {
-    const std::optional<std::string> meant = shardix::cli::nearestCommand(typed);
-    return shardix::cli::exitWith(UsageError{"unknown command '" + typed + "'" +
-                                             (meant ? "; did you mean '" + *meant + "'?" : "")});
+    return shardix::cli::exitWith(UsageError{
+        "unknown command '" + typed + "'" + didYouMean(shardix::cli::nearestCommand(typed))});
 }
 
 // Help asked for in words: "help [COMMAND]", or --help / -h among a command's
@@ -78,6 +103,30 @@
     return std::nullopt;
 }
 
+// The option that was likely meant by the first mistyped one among the words
+// that the command read did not expect (before "--"); nothing when none is
+// near, or when the words not expected are the tool's own.
+std::optional<std::string> nearestOption(const CLI::App& tool) {
+    const std::vector<CLI::App*> read = tool.get_subcommands();
+    if (read.empty() || !tool.remaining().empty())
+        return std::nullopt;
+    const std::vector<std::string> names = optionsOf(*read.front());
+    for (const std::string& word : read.front()->remaining()) {
+        if (word == "--")
+            break;
+        if (!word.starts_with("-"))
+            continue;
+        const std::string typed = word.substr(0, word.find('='));
+        for (const std::size_t slips : {1U, 2U}) {
+            for (const std::string& name : names) {
+                if (isNear(typed, name, slips))
+                    return name;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads the command line into `tool` and its commands. The exit status when
 // the tool ends here (help, version, a usage error), or nothing to go on.
 std::optional<int> parse(CLI::App& tool, int argc, char** argv) {
@@ -94,7 +143,10 @@
         if (argc < 2)
             return shardix::cli::exitWith(UsageError{"no command given"});
         const bool named = argv[1][0] != '-';
-        return shardix::cli::exitWith(UsageError{e.what(), named ? argv[1] : ""});
+        // Only a word left over can be a mistyped option.
+        const bool leftOver = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+        const std::string hint = leftOver ? didYouMean(nearestOption(tool)) : "";
+        return shardix::cli::exitWith(UsageError{e.what() + hint, named ? argv[1] : ""});
     }
     return std::nullopt;
 }
